The field table is what tooltips, reports and the design file read, but its tests leave three promises of that table unchecked. Options and check boxes are compared by name but are not looked up by that name. The order of the rows, with text fields first, then options, then checks, is not tested. Of the four role names meant to be stable for files and tools, only "recorded-only" has its spelling pinned. Please cover these, including lookups that must fail because the name is not an exact match, so that a slip in the table is caught here.

The loops over options and checks in the first test do two things for each choice: they compare `fieldInfo(option).name` with `optionName(option)`, or the check equivalent, and they insert the name into a set. The set's size is then compared with `sheetFields().size()`. That shows each choice has a row with the right name, but neither loop passes the name to `findField`. A lookup that understands only names of the "Text" family gets through both loops.

The lookups that must fail have the same slant. "Text0", "Text34" and "text8" are all variations on a text field. Nothing there asks what happens to a name that resembles an option, such as "option3" or "Option1".

The set also hides the order of the rows. `calc/fields.h` promises Text1 to Text33, then option1, option2, 细砂, 粗砂, then 卵石 and 碎石, and a reader that walks the span for a report may rely on that. A set sorts its contents, so the count comparison gives the same answer for any arrangement of the rows.

`RoleNamesAreDistinct` has a similar gap. It collects the four names in a set, expects a size of 4 and pins "recorded-only". Suppose `roleName` returned "result" for `FieldRole::Input` and "input" for `FieldRole::Result`. The set would still hold four names, the last check would still match, and the test would pass. The header describes these as stable names for files and tools, so a swapped or respelled name is a real break. With all four spellings pinned, the same swap fails on two checks.

For the choices, I put one `findField` check in each loop, comparing the returned pointer with the address of `fieldInfo(option)` or `fieldInfo(check)`. Comparing the address is stricter than comparing the name, because it shows that both ways into the table reach the same row. For 细砂, the present loop only confirms that the row's name reads "细砂". The new check also requires `findField("细砂")` to return exactly the row that `fieldInfo(Option::细砂)` returns, so a null result fails.

For the order, I want an expected list built from `fieldName`, `optionName` and `checkName` in enum order, compared row by row with the span. Turning the existing set into a vector is the obvious alternative, but the set is there to expose two members sharing one name, and a vector would lose that. A separate helper, `namesInSheetOrder`, leaves the set alone. The order test asserts that the sizes are equal before it indexes, so a missing row ends the test with a clear failure and does not read past the end.

A list derived from the enums has one weakness: if an enum and the table were reordered together, the comparison would still agree. So I also pin the group boundaries literally. The first row must be "Text1", the row at index `kTextFieldCount` must be "option1", the row after all options must be "卵石", and the last must be "碎石". Writing out all the names by hand would be stricter still, but it would be long and would mostly repeat what the helper already says.

Lookup deserves its own test, because exact matching is a property of every row. For each row of the span, looking up its own name must return that very row, and the same name followed by a space must return `nullptr`. For example, "卵石" finds its row while "卵石 " finds nothing. The trailing space is a cheap probe that applies equally to texts, options and checks, and it catches a comparison that only tests whether the argument starts with a known name.

There is one more edge case, which comes from `std::string_view` itself. A view need not end where its buffer ends, and "Text1" is a prefix of "Text12". Taking the first five characters of "Text12" gives a view of "Text1" with a "2" directly after it in memory. A lookup that went through `data()` as a C string would find Text12. The contract asks for Text1, so I pin that result by address. Among the failing names, "Option1" covers a changed first letter and "option3" a number beyond the two numbered options that exist.

Everything here follows from what the headers promise, so the tests should pass with the program as it stands, and no production code has to change. The comment above the role test says that only the recorded-only spelling is pinned, which stops being true, so it has to say that each spelling is. The new helper needs `<vector>`, and I include `<string_view>` alongside it because the new lookup test constructs a view directly. The existing checks all stay as they are.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,13 @@
     for (int n = 0; n < calc::kOptionCount; ++n) {
         const auto option = static_cast<calc::Option>(n);
         EXPECT_EQ(calc::fieldInfo(option).name, calc::optionName(option));
+        EXPECT_EQ(calc::findField(calc::optionName(option)), &calc::fieldInfo(option));
         names.insert(calc::fieldInfo(option).name);
     }
     for (int n = 0; n < calc::kCheckCount; ++n) {
         const auto check = static_cast<calc::Check>(n);
         EXPECT_EQ(calc::fieldInfo(check).name, calc::checkName(check));
+        EXPECT_EQ(calc::findField(calc::checkName(check)), &calc::fieldInfo(check));
         names.insert(calc::fieldInfo(check).name);
     }
     EXPECT_EQ(calc::sheetFields().size(), names.size());
@@ -56,6 +60,54 @@
     EXPECT_EQ(calc::findField("Text0"), nullptr);
     EXPECT_EQ(calc::findField("Text34"), nullptr);
     EXPECT_EQ(calc::findField("text8"), nullptr);
+    // The same holds for names that only resemble an option's.
+    EXPECT_EQ(calc::findField("Option1"), nullptr);
+    EXPECT_EQ(calc::findField("option3"), nullptr);
+}
+
+// The names of the sheet in the order the table promises: the text fields by number, then the
+// options, then the checks.
+std::vector<std::string> namesInSheetOrder() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= calc::kTextFieldCount; ++n) {
+        names.push_back(calc::fieldName(static_cast<TextField>(n)));
+    }
+    for (int n = 0; n < calc::kOptionCount; ++n) {
+        names.emplace_back(calc::optionName(static_cast<calc::Option>(n)));
+    }
+    for (int n = 0; n < calc::kCheckCount; ++n) {
+        names.emplace_back(calc::checkName(static_cast<calc::Check>(n)));
+    }
+    return names;
+}
+
+// A reader that walks the table meets the fields in the order of the sheet.
+TEST(FieldsTest, RowsFollowTheOrderOfTheSheet) {
+    const std::vector<std::string> expected = namesInSheetOrder();
+    const auto rows = calc::sheetFields();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        EXPECT_EQ(rows[at].name, expected[at]) << "row " << at;
+    }
+    // Where each group begins and the table ends, spelled out, so that an enum and the table
+    // reordered together are noticed too.
+    EXPECT_EQ(rows.front().name, "Text1");
+    EXPECT_EQ(rows[calc::kTextFieldCount].name, "option1");
+    EXPECT_EQ(rows[calc::kTextFieldCount + calc::kOptionCount].name, "卵石");
+    EXPECT_EQ(rows.back().name, "碎石");
+}
+
+// Each row is found by exactly its own name, and not by that name with something after it.
+TEST(FieldsTest, LookupMatchesTheWholeName) {
+    for (const calc::FieldInfo& info : calc::sheetFields()) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(calc::findField(info.name), &info);
+        EXPECT_EQ(calc::findField(std::string(info.name) + " "), nullptr);
+    }
+    // A view ends where its length says, even when the characters after it would make another
+    // field's name.
+    EXPECT_EQ(calc::findField(std::string_view("Text12").substr(0, 5)),
+              &calc::fieldInfo(calc::Text1));
 }
 
 // Pins the symbol and unit shown for each field the design rules name; an empty unit marks a
@@ -80,12 +132,15 @@
 }
 
 // The four roles must give four different names, or a tooltip or report could not tell two roles
-// apart; only the recorded-only spelling is pinned.
+// apart; each spelling is pinned, since files and tools rely on it.
 TEST(FieldsTest, RoleNamesAreDistinct) {
     const std::set<std::string_view> names{
         calc::roleName(FieldRole::Input), calc::roleName(FieldRole::ComputedIfEmpty),
         calc::roleName(FieldRole::Result), calc::roleName(FieldRole::RecordedOnly)};
     EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(calc::roleName(FieldRole::Input), "input");
+    EXPECT_EQ(calc::roleName(FieldRole::ComputedIfEmpty), "computed-if-empty");
+    EXPECT_EQ(calc::roleName(FieldRole::Result), "result");
     EXPECT_EQ(calc::roleName(FieldRole::RecordedOnly), "recorded-only");
 }
 
